Fields in two-byte text mode lose characters when their text is shortened. Word wrap and a lowered maximum character count measure rows in bytes, so a row can end in half a character, and it holds fewer characters than its limit allows. Restoring default rows, or reading a field or list row into a small buffer, can also leave half a character at the end. Wrap width and the maximum should count characters. The byte limits on default rows and caller buffers should stay, but keep whole characters only. One-byte texts must give the same results as today.

The header describes `chars_of` as the count of characters under the gadget's text mode and `byte_of` as the byte offset of a character, so the library already treats a character as something that may take more than one byte. In two-byte mode, a byte with its top bit set and the byte after it form one character. Several places that shorten a text ignore this and use `size()` or a byte index directly.

The most visible case is `wrap_text`. It takes only the text and a width, and its scan breaks as soon as `int(i - start) == width`, where `i` and `start` are byte indexes. The caller passes `f->visible_chars - 1`, which is a number of characters. In two-byte mode a row therefore holds about half the characters it should, and a hard cut can fall between the two bytes of a character.

Here is a concrete case. With `visible_chars` at 6 the width is 5, and I take a text of four two-byte characters without a blank, which is 8 bytes. The present scan stops at byte 5 and stores two and a half characters in the first row, then the other half and the last character in the second. With the width counted in characters, the line has 4 characters, which is below 5, so it stays on one row.

`FIg_set_max_chars` makes the same mistake when it trims existing rows. It compares `r.text.size()` with `count` and resizes to `count` bytes. If the limit is set to 3 on a row of three two-byte characters, the row shrinks from 6 bytes to 3, which is one and a half characters, although it was within the limit all along. `FIg_set_row_text` compares the character count `n` with `max_chars`, so the two functions disagree about what the maximum means. Counting characters when trimming as well removes that disagreement.

The other three places have a limit that really is in bytes. `FIg_rows_from_defaults` allows `2 * f->max_chars` bytes, and the two functions that copy a row into a caller's buffer allow `size - 1` bytes. Those limits have to stay: the first because a one-byte default text may today keep more than `max_chars` characters, and the other two because the buffer has no more room. What is wrong is only where the cut falls. With `max_chars` at 2, a default text of one single-byte character and two two-byte ones is 5 bytes, and the present resize to 4 leaves half of the last character.

I therefore need two kinds of cut. For limits in characters, `chars_of`, `byte_of` and `first_chars` are enough. For limits in bytes I add one small helper, `whole_chars_within`, which returns the text untouched when it fits and otherwise finds the largest character count whose byte offset is still within the limit. In the 5-byte example it finds that 2 characters end at byte 3 and 3 characters at byte 5, so it keeps 3 bytes.

The obvious shortcut for the helper is to cut at the byte limit first and then count the characters of the shortened text. I avoid it because the counting routine would receive a text that ends in half a character, and what it answers for that is up to the routine. Searching over character counts of the intact text never creates such a text. The search halves the range each time, so a long row needs only a few calls of `byte_of`.

For `wrap_text` I considered keeping the byte scan and stepping it by one character at a time. That would need either a call of the move routine with a non-zero offset, whose exact meaning I would have to check, or a fresh copy of the remaining text for every character. Taking the rest of the current line, counting it once and asking `byte_of` for the cut is simpler. It recounts the rest of a line for each piece, which is acceptable for the short texts a field holds.

The rewritten loop has to give the present pieces for one-byte texts, including the boundary cases. A line of exactly `width` characters followed by a new-line is taken whole, because the present scan tests the new-line before the width. A line of exactly `width` characters at the end of the text goes to the width branch instead, so "hello wo" with width 8 gives "hello" and "wo". That is a little surprising, but I keep it, since one-byte results must not move.

The ordinary one-byte case also comes out the same. For "hello world foo" with width 8, the first line has 15 characters, the cut is at byte 8 and the last blank before it is at 5, so "hello" is stored and the search goes on at 6. "world foo" has 9 characters and breaks at its blank in the same way, and "foo" is left as the last piece. The present scan gives the same three rows.

The new-line flags keep their meaning too: `pending` is set after a line that ended at a new-line and cleared after a break made for width. "ab\ncd" with width 5 gives "ab" with flag 0 and "cd" with flag 1, as before. An empty text still gives one empty piece, because its line has 0 characters and is below any width of at least 1. A text that ends in a new-line still gets no empty last row, since the check on `start` after the branch is kept.

Programs can replace the move routine, so the hard cut must not depend on it for progress. I take at least one byte there, which means `start` moves forward even if the routine answers 0. Without that, a poor routine could keep the loop on the same position forever.

Callers will notice the difference only where characters take two bytes. Wrapped rows get longer, a lowered maximum keeps more bytes, and a small buffer may receive one byte less than it has room for. The loader calls `FIg_rows_from_defaults`, and whether `text_mode` is already set at that point still has to be checked; if it is zero there, the text is probably cut by bytes exactly as now.

A test should set a field to two-byte mode and pin down four things: the wrap of four characters at width 5 into one row, the three-character row surviving a maximum of 3, the 5-byte default reduced to 3 bytes, and a 4-byte row read into a buffer of size 4 giving one whole character and a terminating zero. The last check applies to a field row and to a list row alike. Next to these, the one-byte wraps of "hello world foo", "hello wo" and "ab\ncd" should be fixed as they stand, so that the rewritten loop is held to the present results.

@@ -73,9 +73,25 @@
   }
 }
 
-// Breaks a text into rows of at most `width` bytes, at the last blank of each piece when
-// it has one, and at every new-line.
-std::vector<std::pair<std::string, uint8_t>> wrap_text(const std::string& text, int width) {
+// The longest beginning of a text that takes at most `bytes` bytes and ends with a whole
+// character of the field's text mode.
+std::string whole_chars_within(const FI_gadget* f, const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // The search runs over character counts of the intact text, so the routines never see a text
+  // that ends in half a character.
+  int low = 0, high = chars_of(f, text);
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (byte_of(f, text, middle) <= bytes) low = middle;
+    else high = middle - 1;
+  }
+  return first_chars(f, text, low);
+}
+
+// Breaks a text into rows of at most `width` characters of the field's text mode, at the last
+// blank of each piece when it has one, and at every new-line.
+std::vector<std::pair<std::string, uint8_t>> wrap_text(const FI_gadget* f, const std::string& text,
+                                                       int width) {
   std::vector<std::pair<std::string, uint8_t>> pieces;
   // A width below 1 would never let a piece advance, so one byte per row is the least.
   if (width < 1) width = 1;
@@ -84,42 +100,31 @@
   // clears the flag again, so only real new-lines are remembered.
   bool pending = false;  // the piece before ended at a new-line
   for (;;) {
-    size_t blank = std::string::npos;
-    size_t i = start;
-    for (;; ++i) {
-      // New-lines are tested before the width, so a piece of exactly `width` bytes followed by a
-      // new-line ends there and produces no extra empty row.
-      if (i < text.size() && text[i] == '\n') {
-        pieces.emplace_back(text.substr(start, i - start), pending ? 1 : 0);
-        pending = true;
-        start = i + 1;
-        break;
-      }
-      if (i == text.size() && int(i - start) < width) {
-        // An empty text still gives one empty piece, so storing it clears the row instead of
-        // leaving the old text in place.
-        if (i > start || pieces.empty()) pieces.emplace_back(text.substr(start), pending ? 1 : 0);
-        return pieces;
-      }
-      if (int(i - start) == width) {
-        // No blank in the piece: the word is cut hard at the width, and nothing is skipped because
-        // the byte at i opens the next piece.
-        if (blank == std::string::npos) {
-          pieces.emplace_back(text.substr(start, size_t(width)), pending ? 1 : 0);
-          start = i;
-        } else {
-          // The blank at the break is dropped from both rows. With width 8, "hello world foo"
-          // becomes "hello", "world" and "foo": the first piece reaches byte 8, goes back to the
-          // blank at 5 and restarts at 6.
-          pieces.emplace_back(text.substr(start, blank - start), pending ? 1 : 0);
-          start = blank + 1;
-        }
-        pending = false;
-        break;
-      }
-      // Recorded only after the width test, so `blank` always lies inside the current piece and
-      // start moves forward on each round.
-      if (text[i] == ' ') blank = i;
+    // What is left of the present line, without its new-line.
+    const size_t line_end = std::min(text.find('\n', start), text.size());
+    const bool ended = line_end < text.size();  // a new-line follows the line
+    const std::string line = text.substr(start, line_end - start);
+    const int n = chars_of(f, line);
+    // A line of exactly `width` characters is taken whole only before a new-line; at the end of
+    // the text it is still broken at its last blank.
+    if (n < width || (n == width && ended)) {
+      // An empty text gives one empty piece here, so storing it clears the row instead of leaving
+      // the old text in place.
+      pieces.emplace_back(line, pending ? 1 : 0);
+      if (!ended) return pieces;
+      pending = true;
+      start = line_end + 1;
+    } else {
+      // At least one byte is taken, so start moves forward whatever the move routine answers.
+      const size_t cut = std::max<size_t>(byte_of(f, line, width), 1);
+      const size_t blank = line.rfind(' ', cut - 1);
+      // Without a blank the word is cut hard at the width and nothing is skipped. Otherwise the
+      // blank at the break is dropped from both rows: with width 8, "hello world foo" becomes
+      // "hello", "world" and "foo".
+      const bool at_blank = blank != std::string::npos;
+      pieces.emplace_back(line.substr(0, at_blank ? blank : cut), pending ? 1 : 0);
+      start += at_blank ? blank + 1 : cut;
+      pending = false;
     }
     // A new-line that ends the text leaves nothing after it, and no empty last row is made for it.
     if (start >= text.size()) return pieces;
@@ -582,8 +587,8 @@
     const FI_field_row& d = f->default_rows[size_t(i)];
     FI_field_row& r = f->rows[size_t(i)];
     r.text = d.text;
-    if (f->max_chars > 0 && r.text.size() > size_t(2 * f->max_chars))
-      r.text.resize(size_t(2 * f->max_chars));
+    // The limit is in bytes, two for each character, but no character is split at it.
+    if (f->max_chars > 0) r.text = whole_chars_within(f, r.text, size_t(2 * f->max_chars));
     r.newline = d.newline;
     r.flags = d.flags;
     if (d.flags & kRowSelected) {
@@ -775,9 +780,10 @@
   if ((f->field_mode & kStWrap) && row + 1 < field_count_of(f) && f->rows[size_t(row) + 1].newline &&
       text.size() < size_t(size - 1))
     text.push_back('\n');
-  const size_t n = std::min(text.size(), size_t(size - 1));
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  // A buffer too small for the row takes whole characters only.
+  text = whole_chars_within(f, text, size_t(size - 1));
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
   return 0;
 }
 
@@ -805,7 +811,7 @@
   const int m = f->max_chars;
   bool many = false;
   if (m > 0 && wrap) {
-    const auto pieces = wrap_text(t, f->visible_chars - 1);
+    const auto pieces = wrap_text(f, t, f->visible_chars - 1);
     many = pieces.size() > 1;
     store_pieces(f, row, pieces);
   } else if (m > 0 && n >= m) {
@@ -1020,7 +1026,8 @@
   count = std::min(count, kMaxCharsLimit);
   if (count > 0)
     for (FI_field_row& r : f->rows)
-      if (r.text.size() > size_t(count)) r.text.resize(size_t(count));
+      // Counted in characters, as FIg_set_row_text counts them.
+      if (chars_of(f, r.text) > count) r.text = first_chars(f, r.text, count);
   f->max_chars = int16_t(count);
   // With 30 visible characters, a limit of 20 fits and needs no scrolling, while 40, or 0 for no
   // limit, can run past the edge.
@@ -1187,10 +1194,11 @@
   }
   *flag = list->rows[size_t(row)].flags & kRowSelected;
   if (!buffer || size <= 0) return 0;
-  const std::string& t = list->rows[size_t(row)].text;
-  const size_t n = std::min(t.size(), size_t(size - 1));
-  std::memcpy(buffer, t.data(), n);
-  buffer[n] = '\0';
+  // As for the field's own rows, a small buffer takes whole characters only.
+  const std::string t =
+      whole_chars_within(list, list->rows[size_t(row)].text, size_t(size - 1));
+  std::memcpy(buffer, t.data(), t.size());
+  buffer[t.size()] = '\0';
   return 0;
 }
 
